When undo or redo replays a hand-written layer record whose layer is gone, the error says only that the undo record refers to a layer the glyph no longer has. It doesn't say which glyph or master is meant, or what was being restored. In a step that covers many layers, nobody can tell where the replay stopped. Please make the error state what was being restored, the glyph index and the master index and, for generic outline operations, which entry out of how many. Keep the present sentence at the start, and leave records and successful replays as they are.

CopyLayerHeader is the single point through which these restore procedures find their layer. It calls ReadHeaderGlyphLayer, rewinds, copies the two header integers to the inverse, and raises an error if the layer pointer is null. The text of that error is fixed. The two integers that identify the missing layer pass straight from ReadInteger into WriteInteger, so they are already discarded when the error is raised. The function also has no idea which restore procedure called it.

The gap matters most in RestorePerformGenericOutlineOperation. Its loop swaps the outlines one entry at a time, so a missing layer at a later entry stops the replay after the earlier layers have already received their stored outlines. Whoever looks into that needs the position as well as the glyph, because the position tells them which part of the step has been applied. The present message is the same for the first entry and the last one, and the same for hinting and metrics.

I therefore keep the two integers in glyphIndex and masterIndex, write them to the inverse in the same order, and use them if the layer is null. The record layout defines the header as a glyph index followed by a master item index, so the values can be reported under those names. Each caller passes a short description of what it restores, and the generic outline loop also passes i + 1 and count. Zero for the count means that the record has no entries to number, so the other callers need not supply a position.

One alternative is to catch the exception in each restore procedure and add the context there. That would repeat the same handling in five places, and the indexes would have to be read from the stream again. Another is to prefix the glyph's name through GlyphCaptionPrefix, but that text is made for undo captions, and its form inside an error sentence would have to be checked first. Plain indexes match what the record holds, and they work just as well for a glyph without a helpful name.

Take a hinting record with glyph index 12 and master index 3, replayed through RestoreRemoveHinting when glyph 12 has no layer for that master. Today the text is "The undo record refers to a layer the glyph no longer has". With the new lines it is "The undo record refers to a layer the glyph no longer has (hinting to remove, glyph index 12, master index 3)". For a generic outline record whose third of five entries names glyph index 40 and master index 1, the bracket reads "(outline, entry 3 of 5, glyph index 40, master index 1)".

The existing sentence stays at the front, so a check for that sentence as a substring or prefix still matches. A check for the whole text would not, and this is the one difference a caller can notice. RaiseError is still called under the same condition, so the exception it raises doesn't change. A glyph index outside the font is a separate case: ReadHeaderGlyphLayer raises for it by itself, before the new message can be built, and I leave that alone.

The bytes in the inverse stay the same too. Both integers are now read before either is written, but a header cut short already fails in ReadHeaderGlyphLayer, which probably consumes the same two integers, so the new order should make no difference there. The description is passed as a const char*, and the std::string is built only for a null layer, so a long generic outline replay does no string work per entry.

A test should build a record for a glyph that exists and a master it has no layer for, replay it, and compare the indexes in the message with those in the record. A second test should use a generic outline record whose last entry is the bad one and expect the entry number to equal the count, which pins the numbering from one. Replaying a valid record and comparing the inverse's first eight bytes of header with the source would confirm that the copy is intact.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// The error text for a record whose layer is gone: what was being restored,
+// the entry (from 1) of a record with aCount entries (0: the record has no
+// entries to number), and the two indexes of the layer header.
+std::string MissingLayerMessage(const char* aPart, int32_t aEntry, int32_t aCount, int32_t aGlyphIndex,
+                                int32_t aMasterIndex) {
+  std::string message = "The undo record refers to a layer the glyph no longer has (";
+  message += aPart;
+  if (aCount > 0) message += ", entry " + std::to_string(aEntry) + " of " + std::to_string(aCount);
+  message += ", glyph index " + std::to_string(aGlyphIndex);
+  message += ", master index " + std::to_string(aMasterIndex) + ")";
+  return message;
+}
+
 // Copies a layer header from aIn to aOut and finds its layer; a record whose
-// layer is gone cannot be replayed.
-TGlyphLayerMaster& CopyLayerHeader(TTrueTypeFontManager& aManager, TStream& aIn, TStream& aOut) {
+// layer is gone cannot be replayed. aPart, aEntry and aCount only describe the
+// record in the error raised then (see MissingLayerMessage).
+TGlyphLayerMaster& CopyLayerHeader(TTrueTypeFontManager& aManager, TStream& aIn, TStream& aOut, const char* aPart,
+                                   int32_t aEntry = 0, int32_t aCount = 0) {
   // The header is read twice, first to find the layer and then to copy it, so the start position
   // is kept for the rewind.
   const int64_t at = aIn.Position();
   TGlyphLayerMaster* layer = aManager.ReadHeaderGlyphLayer(aIn);
   aIn.SetPosition(at);
-  WriteInteger(aOut, ReadInteger(aIn));
-  WriteInteger(aOut, ReadInteger(aIn));
+  const int32_t glyphIndex = ReadInteger(aIn);
+  const int32_t masterIndex = ReadInteger(aIn);
+  WriteInteger(aOut, glyphIndex);
+  WriteInteger(aOut, masterIndex);
   // The header is already copied by now. RaiseError must not return for a null layer, because the
   // next line dereferences it.
-  if (!layer) aManager.RaiseError("The undo record refers to a layer the glyph no longer has");
+  if (!layer) aManager.RaiseError(MissingLayerMessage(aPart, aEntry, aCount, glyphIndex, masterIndex));
   return *layer;
 }
 
@@ -56,7 +73,7 @@
   // The inverse has the same sections in the same order, so it carries the same flags and this
   // method can replay it.
   WriteBigEndianWord(aOut, flags);
-  TGlyphLayerMaster& layer = CopyLayerHeader(*this, aIn, aOut);
+  TGlyphLayerMaster& layer = CopyLayerHeader(*this, aIn, aOut, "layer change");
   if (flags & kLayerRecordOutline) {
     // The present outline must reach the inverse before the load overwrites it. The mask below
     // follows the same order.
@@ -101,7 +118,7 @@
 
 void TTrueTypeFontManager::RestoreLayerMetrics(TUndoRedoRepeatItem&, TMemoryStream& aStream) {
   TMemoryStream& inverse = AddUndoItem(&TTrueTypeFontManager::RestoreLayerMetrics);
-  TGlyphLayerMaster& layer = CopyLayerHeader(*this, aStream, inverse);
+  TGlyphLayerMaster& layer = CopyLayerHeader(*this, aStream, inverse, "metrics");
   // Metrics are exchanged like outlines: the current ones go to the inverse first, then the stored
   // ones are loaded.
   layer.Metrics().SaveToStreamVX14(inverse);
@@ -118,7 +135,9 @@
   if (count < 0 || static_cast<int64_t>(count) * 8 > aStream.Remaining()) TStream::RaiseReadError();
   WriteInteger(inverse, count);
   for (int32_t i = 0; i < count; ++i) {
-    TGlyphLayerMaster& layer = CopyLayerHeader(*this, aStream, inverse);
+    // The entries before a missing layer are already exchanged, so the error tells how far the
+    // replay came.
+    TGlyphLayerMaster& layer = CopyLayerHeader(*this, aStream, inverse, "outline", i + 1, count);
     layer.SaveOutlineToStream(inverse);
     layer.LoadOutlineFromStream(aStream, cGlyphRecordVersion);
     layer.GetSelection().Clear();
@@ -155,13 +174,13 @@
 void TTrueTypeFontManager::RestoreAddHinting(TUndoRedoRepeatItem&, TMemoryStream& aStream) {
   // This inverse holds only the layer header, because removing the hinting again needs no data.
   TMemoryStream& inverse = AddUndoItem(&TTrueTypeFontManager::RestoreRemoveHinting);
-  TGlyphLayerMaster& layer = CopyLayerHeader(*this, aStream, inverse);
+  TGlyphLayerMaster& layer = CopyLayerHeader(*this, aStream, inverse, "hinting to add");
   layer.Outline().LoadHintingDataFromStream(aStream);
 }
 
 void TTrueTypeFontManager::RestoreRemoveHinting(TUndoRedoRepeatItem&, TMemoryStream& aStream) {
   TMemoryStream& inverse = AddUndoItem(&TTrueTypeFontManager::RestoreAddHinting);
-  TGlyphLayerMaster& layer = CopyLayerHeader(*this, aStream, inverse);
+  TGlyphLayerMaster& layer = CopyLayerHeader(*this, aStream, inverse, "hinting to remove");
   // The data has to be saved before it is removed. RestoreAddHinting reads it straight after the
   // header.
   layer.Outline().SaveHintingDataToStream(inverse);
